A blow leaves a pale arc where the weapon swept, but a fighter who shoots gets no such mark, so at the view's size a shot is easy to miss. When a fighter starts shooting, show a brief pale streak running out from his chest the way he faces, gone within a fraction of a second. The arc of a blow must stay as it is.

drawSweep returns at once unless m.state is "attack", so a fighter whose state is "shoot" gets nothing from it. The caller runs drawSweep for any figure that is not an effect, whatever its state, so a shooting fighter already reaches this function and is turned away by that first condition. The need can therefore be met here, without touching the caller or the signature.

The function already works out what a shot's mark requires: the time since the state began, the chest position and the facing angle on the screen. I let "shoot" through the guard with its own duration, kStreakSeconds, and branch off once facing is known, before any of the arc's own values are computed. Reusing the arc with a narrow angle would be less code, but an arc around the chest reads as a swing, while a shot should point away from the fighter. A separate member function would need a declaration in the header for a few lines that share all their setup with the sweep.

The streak starts 0.35 m from the chest and is 1.1 m long at its fullest. Its front runs out during the first half of 0.2 seconds, and its tail catches up during the second half, so it starts and ends at zero length and needs no separate fade over time. It is drawn in six pieces that grow more opaque towards the front. For its half width I use rimPixels(), which is in window pixels and never falls below kRimPixels, because a width in metres could shrink to less than a pixel. The direction is flattened vertically, since the ground is seen at a slant. The sideways offset is taken from the flattened direction and normalised, so the streak is equally thick whichever way he faces. The 0.55f factor has to agree with the one the arc's points use, which is worth checking.

Take a fighter with direction 0, who faces screen left, 0.05 seconds into "shoot". Today the guard returns and nothing is drawn. With the change, gone is 0.25, front is 0.5 and back is 0, so the streak covers 0.35 m to 0.9 m left of his chest. At 0.15 seconds front is 1 and back is 0.5, so it covers 0.9 m to 1.45 m. At 0.25 seconds the guard returns again. For "attack" the limit is still kSweepSeconds * 1.6, which is 0.48 seconds, and the new branch is skipped.

A test should pin down that "shoot" draws to the left of the chest for direction 0, that nothing is drawn past 0.2 seconds or for a negative t, and that a state such as "idle" still draws nothing. The streak is timed from the start of the state, as the arc is. If the shooting animation releases noticeably later than that, the streak will probably look early, so this should be checked in the running window.

@@ -1,6 +1,6 @@
 // What a fighter holds, drawn so that it reads at the view's size: the package's weapons are lines
 // a pixel or two wide, dark grey on dark grass, so each is drawn over a pale rim of its own shape,
-// and a blow leaves a pale arc where the weapon swept.
+// and a blow leaves a pale arc where the weapon swept, a shot a pale streak the way it went.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 constexpr float kSweepDegrees = 130;    // across the way the fighter faces
 constexpr float kReachMetres = 0.95f;   // the arc's outer radius, from the fighter's chest
 constexpr float kChestMetres = 0.8f;    // above his feet
+constexpr double kStreakSeconds = 0.2;  // a shot's streak runs out and is gone in this long
+constexpr float kStreakFromMetres = 0.35f;  // where the streak begins, from the fighter's chest
+constexpr float kStreakMetres = 1.1f;   // its length at its fullest
 // A sheet's pixels this opaque are the thing itself; its shadow is black and at most this opaque.
 constexpr Uint8 kSolidAlpha = 140;
 constexpr Uint8 kShadowAlpha = 192;
@@ -69,12 +72,33 @@
 
 void WorldPainter::drawSweep(const Motion& m, SDL_FPoint at, float drop, double now) {
   double t = now - m.since;
-  if (m.state != "attack" || t < 0 || t > kSweepSeconds * 1.6) return;
+  bool shot = m.state == "shoot";
+  if (!shot && m.state != "attack") return;
+  if (t < 0 || t > (shot ? kStreakSeconds : kSweepSeconds * 1.6)) return;
   float k = pixelsPerMetre();
   SDL_FPoint chest{at.x, at.y + drop - kChestMetres * k};
   // The package's facings count clockwise on the screen from its left (0); the ground is seen
   // at a slant, so the arc lies flattened as a ring on the ground would.
   float facing = 3.14159265f + static_cast<float>(m.direction) * 3.14159265f / 4;
+  if (shot) {
+    // Straight out the way he faces, flattened as the arc is, and as thick whichever way that is.
+    float dx = std::cos(facing), dy = std::sin(facing) * 0.55f;
+    float thick = rimPixels() / std::hypot(dx, dy);
+    // The front runs out in the first half of the time; the tail catches up with it in the second.
+    float gone = static_cast<float>(t / kStreakSeconds);
+    float front = std::min(1.0f, gone * 2), back = std::max(0.0f, gone * 2 - 1);
+    auto along = [&](float f, float across) {
+      float r = (kStreakFromMetres + kStreakMetres * f) * k;
+      return SDL_FPoint{chest.x + dx * r - dy * thick * across, chest.y + dy * r + dx * thick * across};
+    };
+    const int pieces = 6;
+    for (int i = 0; i < pieces; ++i) {
+      float f0 = back + (front - back) * i / pieces, f1 = back + (front - back) * (i + 1) / pieces;
+      float w = static_cast<float>(i + 1) / pieces;  // faint at the tail, full at the front
+      polygon({along(f0, -1), along(f1, -1), along(f1, 1), along(f0, 1)}, {1, 0.97f, 0.85f, 0.9f * w});
+    }
+    return;
+  }
   float half = kSweepDegrees / 2 * 3.14159265f / 180;
   // The leading edge runs across in the sweep's time; the trail behind it fades after it.
   float lead = static_cast<float>(std::min(1.0, t / kSweepSeconds));
